A design font with no face names is meant to be the desktop's default user-interface font, as with the button's font. `createFont` instead leaves the choice to GDI, so text can come out in a face and size unrelated to the desktop. Such a font should take the desktop's face and character set, and also its size, scaled to the requested dpi, when the design gives none. The design's weight still applies.

The design data defines an empty `faces` as the desktop's default user-interface font and uses it for the button. `createFont` does not carry that meaning over. With an empty list, `face` becomes an empty `std::wstring`, the loop over candidates has nothing to visit, and `lfFaceName` stays empty. GDI reads an empty face name as permission to pick any font that fits the other attributes, so the result has no link to the desktop's settings. The size has the same gap: `points` defaults to 0, which gives an `lfHeight` of 0, and GDI then uses a default height of its own.

Take a default `design::Font` at 96 dpi, on a desktop whose message font is Segoe UI with a height of -12. Today the `LOGFONTW` carries height 0, weight 400, character set 0 and no face name. With the change it carries Segoe UI, height -12, weight 400 and the desktop's character set. At 144 dpi, with the system at 96, the height becomes -18. If the design gives 9 points and no faces, the height at 144 dpi is -18 both before and after, and the face and character set are what change.

I take the face from `lfMessageFont` in the non-client metrics, because that is the font the desktop uses for message boxes. `GetStockObject(DEFAULT_GUI_FONT)` would be shorter, but it typically yields an old fixed choice and does not follow the user's settings. The character set has to come with the face: keeping the design's default of 0 could make the font mapper reject a desktop face meant for another script. The weight stays with the design, since `Font` always states one and a bold request should remain bold.

The metrics give the height at the system's dpi, so it has to be scaled by the requested dpi over the screen's `LOGPIXELSY`. Otherwise a window drawn at a larger scale would get small text. `MulDiv` keeps the sign, so an em height stays an em height. A height that already comes from the design's points must not be overwritten, hence the check for 0. If `SystemParametersInfoW` fails, the `LOGFONTW` is left as it was filled in, which gives the same font as today.

Fonts that do name faces go through the same search and the same fallback to the first face. The card painter creates its name and amount fonts from label controls, which probably all name faces, so those should not change. A test can create a font from an empty list, read it back with `GetObjectW`, and compare face and character set with the desktop's message font. It should also check the scaled height at two dpi values, an explicit point size, and weight 700.

@@ -23,10 +23,32 @@
     ReleaseDC(nullptr, screen);
     return found;
 }
+
+// Gives log the face of the desktop's default user-interface font, the one
+// its message boxes use, and the character set that goes with that face;
+// where log has no height yet, the desktop's size too, scaled to dpi. Leaves
+// log as it is when the desktop does not tell.
+void applyDesktopFont(LOGFONTW &log, int dpi)
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+        return;
+    const LOGFONTW &desktop = metrics.lfMessageFont;
+    lstrcpynW(log.lfFaceName, desktop.lfFaceName, LF_FACESIZE);
+    log.lfCharSet = desktop.lfCharSet;
+    if (log.lfHeight == 0) {
+        const HDC screen = GetDC(nullptr);
+        log.lfHeight = MulDiv(desktop.lfHeight, dpi, GetDeviceCaps(screen, LOGPIXELSY));
+        ReleaseDC(nullptr, screen);
+    }
+}
 } // namespace
 
 // The first installed face of the list; where none is, the first face,
-// which the font mapper replaces by one of the same character set.
+// which the font mapper replaces by one of the same character set. An empty
+// list means the desktop's default user-interface font, in the desktop's
+// size unless the design gives one.
 HFONT createFont(const design::Font &font, int dpi)
 {
     LOGFONTW log{};
@@ -35,7 +57,11 @@
     log.lfCharSet = BYTE(font.charset);
     log.lfOutPrecision = OUT_TT_PRECIS;
     log.lfQuality = ANTIALIASED_QUALITY;
-    std::wstring face = font.faces.empty() ? std::wstring() : widen(font.faces.front());
+    if (font.faces.empty()) {
+        applyDesktopFont(log, dpi);
+        return CreateFontIndirectW(&log);
+    }
+    std::wstring face = widen(font.faces.front());
     for (std::string_view candidate : font.faces)
         if (const std::wstring wide = widen(candidate); fontInstalled(wide)) {
             face = wide;
